The layout of the past consultations list is awkward to read and change. Its headings sit in one long format string, and its widths are worked out separately from a local figure of 10500, so matching a heading to its width means counting separators. Choose then reads the visit number from a bare column 1. A maintainer should be able to see each column's heading and width together, and see by name which column holds the number handed back. The dialog must look and behave exactly as it does now: same headings, alignment, widths and chosen visit.

Form_Load describes the six columns of the list twice. The headings come first, packed into one string for SetFormatString with "|" between them. The widths follow as six SetColWidth calls addressed by number. To find the width of "<Service            " I have to count separators to reach column 4, then look for the call with index 4, and then evaluate first + 1200. SetCols(6) states the number of columns a third time.

The widths are also harder to read than they need to be. The local width is always 10500, so the arithmetic on it has only one possible outcome. The existing comment works that outcome out by hand: 10500 / 13 is about 807.7, which gives 1308 for column 1, 1208 for column 2, 2508 for columns 3 and 4, and 3924 for column 5. Together with the 1 given to column 0 they add up to 11457, so the name width does not even describe the total. A comment that has to calculate constants for the reader suggests that the constants themselves belong in the code.

Choose depends on the same layout without saying so. It reads TextMatrix(row, 1), and nothing on that line ties the 1 to the "ADM Number" heading. Someone who reorders the columns could easily miss it, and the dialog would then hand back a value from the wrong field without any error.

I want one table, kPastColumns, in which each entry holds a heading and its width in twips, the unit SetColWidth takes. The position in the table is the column number, so a heading can no longer drift away from its width. The column Choose reads gets a name, kVisitColumn, right beside the table. It stays a separate constant, so a reordering still has to update it, but whoever reorders the entries has it in front of them. A small helper, LayOutColumns, applies the table to the grid, and Form_Load keeps only the clearing, the call for the layout, the reading of the data and the offer of the first row.

I considered keeping the formulas inside the table. That would preserve the link between first and the columns derived from it, so that changing one value moves four columns. However, the grid's real size plays no part in the formulas, and I see no reason why the doctor's column must be exactly three times the first. Plain numbers are easier to adjust one at a time. They also make lround unnecessary, so cmath goes. Its place is taken by array, for the table, and QStringList comes in for joining the headings.

The order of the two steps in the helper matters. SetFormatString gives every column a width taken from its caption, so the table's widths have to be applied afterwards, as they are today. It also sets the number of columns to the number of captions, which is why SetCols(6) can go: six headings still give six columns. Since the helper needs all the headings before it can set any width, it goes over the table twice. With six entries that costs nothing worth avoiding.

The headings have to survive character for character. The leading "<" is the left-alignment mark, the trailing blanks belong to the captions, and column 0 has a heading of two blanks. I keep all of that in the table entries and put only the "|" between them when joining. The result is the same string as now, starting with "  |<ADM Number|<ER Number" and ending with the doctor's heading and its blanks. The headings of columns 1 to 5 also matter to BindRecordset, which keeps a heading the window has set and writes the field's name only over an empty one.

Two inputs show that the outcome is unchanged. For column 2, the present code computes lround(10500 / 13.0 + 400), which is lround(1207.69) and gives 1208; the table holds 1208 directly. For a taken row 2 whose column 1 contains " 1045 ", Choose trims the text and stores "1045" in m_chosen, both with the literal 1 and with kVisitColumn, whose value is 1. When TakenRow returns -1, the row > 0 check still yields an empty string, and m_chosen stays unset.

The update window calls ChoosePastConsultation with the hospital number and the open visit, and nothing about that call changes. The table, the constant and the helper go in an unnamed namespace, so no other file can come to depend on them and the class declaration stays as it is.

A test should construct the dialog and check that mshflexPast has six columns, that FormatString() equals the present text, and that ColWidth for columns 0 to 5 gives 1, 1308, 1208, 2508, 2508 and 3924. A second check should choose a data row and confirm that Chosen() returns the trimmed text of the ADM Number column. Both checks hold for the present code too, so they can be written first and used to guard the change.

@@ -2,7 +2,7 @@
  * Lists a patient's earlier emergency consultations and hands back the number of the one chosen.
  * The list is filled while the dialog is being constructed, so it is complete before
  * ChoosePastConsultation shows it. Choose puts the number in m_chosen, and an unset value means
- * that nothing was chosen.
+ * that nothing was chosen. The columns of the list are described in one place, kPastColumns.
  */
 #include "discharge/frmPastConsultation.h"
 
@@ -19,11 +19,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <array>
 
 namespace discharge {
+
+namespace {
+
+// One column of the list: its heading, led by the alignment mark SetFormatString reads, and its
+// width in twips.
+struct PastColumn
+{
+    const char* heading;
+    int width;
+};
+
+// The columns from left to right: the fixed one, then the fields as BindRecordset places them.
+constexpr std::array<PastColumn, 6> kPastColumns{{
+    {"  ", 1},
+    {"<ADM Number", 1308},
+    {"<ER Number", 1208},
+    {"<Consultation Date  ", 2508},
+    {"<Service            ", 2508},
+    {"< Doctor's Name                   ", 3924},
+}};
+
+// The column of kPastColumns with the number that Choose hands back (ADM Number).
+constexpr int kVisitColumn = 1;
+
+// The headings go first: SetFormatString sets the number of columns and gives each a width from
+// its caption, which the width in the table then replaces.
+void LayOutColumns(ui::FlexGrid& g)
+{
+    QStringList headings;
+    for (const PastColumn& column : kPastColumns) {
+        headings << QString::fromLatin1(column.heading);
+    }
+    g.SetFormatString(headings.join(QLatin1Char('|')));
+    int c = 0;
+    for (const PastColumn& column : kPastColumns) {
+        g.SetColWidth(c++, column.width);
+    }
+}
+
+} // namespace
 
 frmPastConsultation::frmPastConsultation(const QString& hospNum, QWidget* parent)
     : QDialog(parent)
@@ -58,19 +99,7 @@
 {
     ui::FlexGrid& g = *mshflexPast;
     g.Clear();
-    g.SetCols(6);
-    g.SetFormatString(QStringLiteral("  |<ADM Number|<ER Number|<Consultation Date  |<Service            "
-                                     "|< Doctor's Name                   "));
-    const int width = 10500;
-    // With a width of 10500, 10500 / 13 is about 807.7, so this column gets 1308, the next 1208,
-    // the two after them 2508 each and the last 3924.
-    const int first = static_cast<int>(std::lround(width / 13.0 + 500));
-    g.SetColWidth(0, 1);
-    g.SetColWidth(1, first);
-    g.SetColWidth(2, static_cast<int>(std::lround(width / 13.0 + 400)));
-    g.SetColWidth(3, first + 1200);
-    g.SetColWidth(4, first + 1200);
-    g.SetColWidth(5, first * 3);
+    LayOutColumns(g);
     try {
         foundation::BindRecordset(
             g, foundation::Db().callProc(QStringLiteral("PATIENT_DATA..sp_Get_ERPastConsultation"), {hospNum}));
@@ -87,7 +116,7 @@
 void frmPastConsultation::Choose()
 {
     const int row = ui::TakenRow(*mshflexPast);
-    const QString visit = row > 0 ? mshflexPast->TextMatrix(row, 1).trimmed() : QString();
+    const QString visit = row > 0 ? mshflexPast->TextMatrix(row, kVisitColumn).trimmed() : QString();
     if (!visit.isEmpty())
         m_chosen = visit;
     accept();
